The scan benchmark only times the dialog's work on empty tables: every run starts with a fresh store table and channel selection. The dialog also meets a block it already knows, when the same path is typed again, and the cost of that second merge cannot be measured today. Please add an optional leading `--again` argument that ends the output line with one more median: the merge and default-store choice on tables already holding that block, without the scan. Runs without the option must print the same line as now, and the existing figures must keep their meaning with it.

The benchmark stands in for the options dialog, but each pass of its loop declares a new `StoreCatalog` and a new channel map right before `MergeBlockScan`. Each merge therefore takes the insertion path for all stores and channels. The dialog's catalog only grows over its lifetime, and a repeated merge must leave existing entries alone, so the merge that finds everything present is a real case of its own. No figure on the printed line covers it.

That case is not simply a cheaper version of the first one. `StoreCatalog::ExpectUnoffered` reserves room for the current size plus the announced count, and the merge probably calls it with the scan's number of unoffered stores. With 20,000 such stores, the first merge reserves 65,536 slots. Merging the same scan again asks for room for 40,000 keys, which moves the table to 131,072 slots although no store is new. Whether that matters is what the benchmark should be able to tell, so I want to time it rather than guess.

The simplest idea would be to keep the two tables alive across the passes of the existing loop. I reject it because the second printed median would then mix one merge into empty tables with several into full ones, and its meaning would change. Timing a second merge inside the existing block is no better: `end` is taken after that block closes, so the interval already includes destroying the tables and would also include the extra merge. A separate pass leaves both existing medians alone.

I place that pass after `getrusage` has read the peak. Since the peak covers the whole process, doing the repeated merges earlier could raise the memory figure through the larger table described above, and lines with and without the option would no longer be comparable. The new pass scans the index once more and reuses that scan for all its runs. Each run fills fresh tables untimed, then times the same work on them. Without the fresh fill, later runs would start from tables that had already been through several merges. The clock stops before the tables are destroyed, because a dialog that stays open does not discard them.

Both passes must do exactly the same work, so the merge and the three `FirstStoreOfKind` calls move into one helper, `DoDialogWork`. For a block with 4 offered stores and 32 channels, the present code only ever goes from 0 entries to 4 and 32. The new measurement starts at 4 and 32 and ends there too, which is the repeat case.

On the command line, `scan_for_bench --again block.tsq 7` has an `argc` of 4 today, so it prints the usage text and returns 2. I recognise the option only in first position and then step `argc` and `argv` past it, so the existing bounds check and the later uses of the arguments work unchanged. After that step `argc` is 3, and the index and run count sit where they always do. The one loss is that an index file literally named `--again` now has to be given as `./--again`. The usage text gains the option, and `--again` with no index still ends there, since `argc` drops to 1.

The extra scan could fail to open if the file disappears in the meantime. An empty scan would give a misleading figure near zero, so I report it on stderr and return 1 before anything is printed. A check should pin down that a run without the option prints the four familiar fields and a newline, that `--again` appends a single field ending in `ms again` to that same line, and that the store count is equal in both cases. The times themselves vary by machine and should not be asserted.

@@ -2,7 +2,9 @@
 // the merge into the store table and channel selection, and the choice of the default stores.
 // Prints, on one line, the median wall time in milliseconds of RUNS scans alone and of RUNS
 // scans with the dialog's work, the stores found (offered or not) and the process's peak memory
-// in megabytes.
+// in megabytes. With --again, the line ends with one more median: the dialog's work alone, on
+// tables that hold the block's stores and channels already, as when its path is typed again.
+// That is measured after the peak memory is read, so the other figures mean the same with it.
 
 #include <sys/resource.h>
 
@@ -10,15 +12,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <wx/init.h>
 
 #include "engine/conversion/BlockScan.h"
 
+namespace {
+// What the dialog does with a scan: the merge into its tables, and the default stores.
+void DoDialogWork(const BlockIndexScan& scan, StoreCatalog& storeTable,
+                  std::map<uint16_t, bool>& channelSelection) {
+    MergeBlockScan(scan, storeTable, channelSelection);
+    for (StoreKind kind : {StoreKind::Spike, StoreKind::Event, StoreKind::Lfp}) {
+        FirstStoreOfKind(storeTable, kind);
+    }
+}
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool again = argc > 1 && std::strcmp(argv[1], "--again") == 0;
+    if (again) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: scan_for_bench INDEXFILE [RUNS]\n");
+        std::fprintf(stderr, "usage: scan_for_bench [--again] INDEXFILE [RUNS]\n");
         return 2;
     }
     wxInitializer toolkit;
@@ -37,10 +57,7 @@
         {
             StoreCatalog storeTable;
             std::map<uint16_t, bool> channelSelection;
-            MergeBlockScan(scan, storeTable, channelSelection);
-            for (StoreKind kind : {StoreKind::Spike, StoreKind::Event, StoreKind::Lfp}) {
-                FirstStoreOfKind(storeTable, kind);
-            }
+            DoDialogWork(scan, storeTable, channelSelection);
         }
         const auto end = std::chrono::steady_clock::now();
         if (!scan.Opened) {
@@ -59,7 +76,30 @@
     };
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.2f ms  %.2f ms  %zu stores  %.1f MB peak\n", median(scanMilliseconds),
+    std::vector<double> againMilliseconds;
+    if (again) {
+        const BlockIndexScan scan = ScanBlockIndex(index);
+        if (!scan.Opened) {
+            std::fprintf(stderr, "scan_for_bench: cannot open %s again\n", argv[1]);
+            return 1;
+        }
+        for (int run = 0; run < runs; ++run) {
+            // Filled once, untimed, so that every run times the second merge and no later one.
+            StoreCatalog storeTable;
+            std::map<uint16_t, bool> channelSelection;
+            DoDialogWork(scan, storeTable, channelSelection);
+            const auto start = std::chrono::steady_clock::now();
+            DoDialogWork(scan, storeTable, channelSelection);
+            const auto end = std::chrono::steady_clock::now();
+            againMilliseconds.push_back(
+                std::chrono::duration<double, std::milli>(end - start).count());
+        }
+    }
+    std::printf("%.2f ms  %.2f ms  %zu stores  %.1f MB peak", median(scanMilliseconds),
                 median(dialogMilliseconds), stores, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (again) {
+        std::printf("  %.2f ms again", median(againMilliseconds));
+    }
+    std::printf("\n");
     return 0;
 }
